The pin tests show that a void put in afterwards is caught by a head of the chain noted from the screen, but no evening in them contains a void that was honestly declared. The opposite forgery is therefore untested: a forger who knows the keys takes the void out again, or makes it name another draw, and hashes the chain anew. Please cover an evening with a declared void. Both checkers should accept the forged journals without pins, refuse them when the void's own head is pinned, and report correct draw and void counts for pins that still match.

The opening comment names what a forger who knows the keys can do: drop or add a draw at the end of a series, or put in a void. It says nothing about a void that really was declared and then disappears. That matters to the hall, because without the void a draw that was set aside looks valid again.

The cause is the evening the tests work on. The heads kept in `Avond::kop` are noted after the last draw of series 1, once series 2 has begun, and after the last draw of series 2. None of them is the head of a void, so no case can ask whether a void the audience saw on the screen is still in the journal.

The helper `pinnen()` has the same limit. It resolves every `t` and `k` name against `m_avond`, so `k1` always means the head shown when series 2 had begun. With a second evening, the names have to be resolved against that evening's own commitments and heads.

I considered declaring a void in the existing evening instead. That would insert a record, shift every later line number, and change the void counts that existing expectations may rely on. A separate, short evening leaves `avond()` alone and keeps the new numbers easy to follow. `Trekkingsboek` offers `vervallen()` for declaring a draw void, so the program itself can write this journal, and nothing honest in it has to be assembled by hand.

The new evening has one series from 1 to 20. Its lines are the start, the series record, three draws on lines 3 to 5, the void of the third draw on line 6, one more draw on line 7, then the key and the end. I note the head after the third draw, after the void and after the last draw. Drawing again after the void is deliberate: it gives one head before the void, one on it and one after it, and the first reacts differently from the other two to the same forgery.

For the untouched journal, the commitment should give `2:1:0:4:1`: line 2, series 1, no draws yet, then four draws and one void after it. The head before the void gives `5:1:3:1:1`, the void's own head `6:1:3:1:0`, and the last head `7:1:4:0:0`. The void does not lower the draw count, because a voided number stays drawn. This row therefore pins the case where a void lies between two draws.

Now take line 6 out and hash the chain again. At present `pinnen({"k1"})` yields the head of series 2 in the other evening, so the question cannot even be put. With the new evening, `k1` is the void's head, and the expected verdict is `fout` with `0:0:0:0:0`, since no line has that hash any more. The head of the last draw is lost as well, because that line's `vorige` now names a different predecessor. The head before the void still matches, but as `5:1:3:1:0`: one draw after it and no void. That lower count is the only trace left for someone who noted just that head, so it deserves an exact expectation.

The second forgery keeps a void in place but lets it name another draw. I build it from the existing helpers: `weg(6)` takes the honest void out, and `erbij(5, 1, S::Vervallen, 1)` puts one for index 1 in the same place. Without pins this should still pass, and with the head before the void the counts are the same as in the honest journal, `5:1:3:1:1`. The void's own head exposes the change, so that row pins both heads together. A third forgery removes the void and the draw after it, which leaves `5:1:3:0:0` for the first head and nothing for the head of the last draw.

For the helper, I give `pinnen()` a static overload that takes the evening, and keep the one-argument form as a call to it with `m_avond`. The call at the end of `vervalst()` then stays as it is and gets the same arguments as before. An extra column choosing the evening would touch every row of the existing table for no gain, so the void evening gets its own data function and test. The new test ends in `beide()`, as `vervalst()` does, so the program's checker and `controleer.py` must agree on both the verdict and each pin's counts.

Two comments need to follow. The one at the top should say that a void can also be taken out or changed, and the ones on `toezegging` and `kop` should no longer describe the first evening alone. I also keep the guard that a row not marked as honest really changes the journal, so a forgery that accidentally does nothing cannot pass as a case. What should be pinned down is the acceptance without pins as much as the refusal with them, because the two together show that the noted head is what gives the forger away.

@@ -1,7 +1,8 @@
 // What the audience can hold against a journal once its keys are revealed: the commitment and
 // the head of the chain, as the screen showed them. A forger who knows the keys can drop or add
-// a draw at the end of a series or put in a void, and hash the chain again; the checkers then
-// accept the journal, but not the pins noted before. Both checkers run side by side on every
+// a draw at the end of a series, put in a void, take one out or have it name another draw, and
+// hash the chain again; the checkers then accept the journal, but not every pin noted before.
+// Both checkers run side by side on every
 // journal, with the same pins. Then the length of the public input, which both refuse alike
 // beyond its limit, and the program's command line as a user runs it.
 #include "journaalhulp.h"
@@ -19,8 +20,10 @@
 // 9 gewist, 10 sleutel, 11 reeks, 12-14 draws, 15 sleutel, 16 einde.
 struct Avond {
     QByteArray inhoud;
-    QStringList toezegging; // of series 1 and 2, as the screen shows them
-    QStringList kop;        // after the last draw of series 1, series 2 begun, its last draw
+    QStringList toezegging; // of each series, as the screen shows them
+    // Heads of the chain: after the last draw of series 1, series 2 begun, its last draw; in
+    // avondMetVervallen() those it names.
+    QStringList kop;
 };
 
 Avond avond(const QTemporaryDir& dir) {
@@ -40,6 +43,29 @@
         a.kop << boek.ketenKop();
         for (int i = 0; i < 3; ++i)
             boek.legVast(6 + i);
+        a.kop << boek.ketenKop();
+        boek.sluit();
+    }
+    a.inhoud = lees(j);
+    return a;
+}
+
+// An honest evening of one series (1 to 20) with a void in it. Lines: 1 start, 2 reeks,
+// 3-5 draws, 6 the third draw declared void, 7 a draw, 8 sleutel, 9 einde. Heads: before the
+// void, after it, after the last draw.
+Avond avondMetVervallen(const QTemporaryDir& dir) {
+    Avond a;
+    const QString j = dir.filePath(QStringLiteral("vervallen.jsonl"));
+    {
+        Trekkingsboek boek(j, dir.filePath(QStringLiteral("vervallen.sleutel")));
+        boek.begin(1, 20, 0);
+        a.toezegging << boek.toezeggingKort();
+        for (int i = 0; i < 3; ++i)
+            boek.legVast(i + 1);
+        a.kop << boek.ketenKop();
+        boek.vervallen(2, QStringLiteral("winnaar afwezig"));
+        a.kop << boek.ketenKop();
+        boek.legVast(4);
         a.kop << boek.ketenKop();
         boek.sluit();
     }
@@ -111,24 +137,29 @@
 
     QTemporaryDir m_dir;
     Avond m_avond;
+    Avond m_vervallen;
 
     // "--keten"/"--toezegging" with the value as the screen shows it: "t1", "t2", "k0".."k2".
-    QStringList pinnen(const QStringList& namen) const {
+    static QStringList pinnen(const QStringList& namen, const Avond& a) {
         QStringList uit;
         for (const QString& naam : namen) {
             const int i = naam.mid(1).toInt();
             if (naam.startsWith(u't'))
-                uit << QStringLiteral("--toezegging") << m_avond.toezegging[i - 1];
+                uit << QStringLiteral("--toezegging") << a.toezegging[i - 1];
             else if (naam.startsWith(u'k'))
-                uit << QStringLiteral("--keten") << m_avond.kop[i];
+                uit << QStringLiteral("--keten") << a.kop[i];
             else
                 uit << QStringLiteral("--keten") << QString::fromLatin1(willekeurig());
         }
         return uit;
     }
+    QStringList pinnen(const QStringList& namen) const { return pinnen(namen, m_avond); }
 
 private Q_SLOTS:
-    void initTestCase() { m_avond = avond(m_dir); }
+    void initTestCase() {
+        m_avond = avond(m_dir);
+        m_vervallen = avondMetVervallen(m_dir);
+    }
 
     void vervalst_data() {
         using S = Journaalrecord::Soort;
@@ -186,6 +217,46 @@
         beide(inhoud, Oordeel{oordeel, 0, gevonden}, this->pinnen(pinnen));
     }
 
+    // A void the hall saw declared, taken out or changed afterwards: its own head tells.
+    void vervallenVervalst_data() {
+        using S = Journaalrecord::Soort;
+        QTest::addColumn<Wijziging>("wijziging");
+        QTest::addColumn<QStringList>("pinnen");
+        QTest::addColumn<QString>("oordeel");
+        QTest::addColumn<QStringList>("gevonden"); // as in vervalst_data()
+        const Wijziging niets = [](QList<QByteArray> r) { return r; };
+        const Wijziging anders = [](QList<QByteArray> r) {
+            return erbij(5, 1, S::Vervallen, 1)(weg(6)(r));
+        };
+        const Wijziging beideWeg = [](QList<QByteArray> r) { return weg(6)(weg(6)(r)); };
+        const QString goed = QStringLiteral("goed"), fout = QStringLiteral("fout");
+        const QString nergens = QStringLiteral("0:0:0:0:0");
+        QTest::newRow("honest, every pin")
+            << niets << QStringList{"t1", "k0", "k1", "k2"} << goed
+            << QStringList{"2:1:0:4:1", "5:1:3:1:1", "6:1:3:1:0", "7:1:4:0:0"};
+        QTest::newRow("void taken out, no pins") << weg(6) << QStringList{} << goed << QStringList{};
+        QTest::newRow("void taken out, commitment and the head before")
+            << weg(6) << QStringList{"t1", "k0"} << goed << QStringList{"2:1:0:4:0", "5:1:3:1:0"};
+        QTest::newRow("void taken out, its head and the last")
+            << weg(6) << QStringList{"k1", "k2"} << fout << QStringList{nergens, nergens};
+        QTest::newRow("void names another draw, no pins")
+            << anders << QStringList{} << goed << QStringList{};
+        QTest::newRow("void names another draw, the head before and its own")
+            << anders << QStringList{"k0", "k1"} << fout << QStringList{"5:1:3:1:1", nergens};
+        QTest::newRow("void and the draw after it taken out")
+            << beideWeg << QStringList{"k0", "k2"} << fout << QStringList{"5:1:3:0:0", nergens};
+    }
+    void vervallenVervalst() {
+        QFETCH(Wijziging, wijziging);
+        QFETCH(QStringList, pinnen);
+        QFETCH(QString, oordeel);
+        QFETCH(QStringList, gevonden);
+        const QByteArray inhoud = samen(wijziging(regelsVan(m_vervallen.inhoud)));
+        QVERIFY(QByteArray(QTest::currentDataTag()).startsWith("honest") ||
+                inhoud != m_vervallen.inhoud);
+        beide(inhoud, Oordeel{oordeel, 0, gevonden}, this->pinnen(pinnen, m_vervallen));
+    }
+
     // The report carries every series' last head, the line the screen showed it after.
     void laatsteKopPerReeks() {
         const QString pad = m_dir.filePath(QStringLiteral("avond.jsonl"));
